The content tool sizes and places text by what the font file reports, but it says nothing when the result is wrong. A font that is too wide, too tall or lacking glyphs can give cropped or blank lettering in the logos, credits and icons, and the run still looks clean. Please print a warning on stderr when a line of text measures empty or exceeds the room meant for it, and when the credits as a whole are taller than their picture. Warnings should give the measured and available sizes. The generated pictures must stay the same.

The pictures depend on a font file opened at run time, so every text measurement is external input. The code uses those measurements to choose sizes and positions, and it never says when they give an unusable layout. Since the output is a set of image files, somebody has to open each picture to notice that a letter is missing or cut. I want the generator to report this itself, at the point where it already has the numbers.

fitSize has two silent failures. It starts at size 8 and only ever measures size + 1, so when size 9 is too large it returns 8 without knowing whether 8 fits. The other failure is the opposite: if the font yields an extent of zero, the comparison against maxWidth and maxHeight never breaks the loop, and size climbs to its upper limit of 400. Either way the caller gets an ordinary integer. Measuring the chosen size once more after the loop catches both, and in the normal case it repeats a measurement that has already passed, so nothing is printed.

The credits use fixed sizes, so fitSize does not protect them. The measuring loop adds up the ascent, descent and gapAfter of each line, and the block then starts at (H - total) / 2. Nothing compares total with H, nor e.width with W. If total exceeds H, the start goes negative or the end passes the last row, and the rows outside are probably just skipped during drawing. That loop sees each line exactly once, before any pixels are touched, which makes it the right place for the width check; the height check follows directly after it.

makeIconImage has a subtler gap. pixelSize is fitted to the first row of letters, and the second row reuses it without a check. In most fonts the second pair is probably no wider, but nothing guarantees that. I check it against the same room that fitSize received, size - 2 * margin by lineHeight - margin, because the margin is what the rim needs. The first row is left out there, since fitSize has already judged it and a second warning would only repeat the first.

Take a text that measures 18 by 6 at 8 px and 20 by 7 at 9 px, with 14 by 7 available. Today fitSize returns 8 and prints nothing. Afterwards it still returns 8, but stderr says that the text at 8 px needs 18 x 6 pixels but has room for 14 x 7. Now suppose a font makes the credits total 700 rows. The picture is 686 rows high, so y starts at -7 both before and after; the difference is a warning that 700 rows are needed, 686 exist and 14 fall outside.

I considered making these cases errors, or shrinking the credits until they fit. Both would change what the tool produces for a font that it accepts today, and a slightly cropped line may be acceptable to whoever chose that font. A warning leaves that decision with them. I use std::fprintf to stderr, which needs only <cstdio> and keeps the messages away from anything written to standard output. The function signatures stay as they are, so the callers that build the pictures are unaffected.

One small helper, warnMisfit, holds the wording for single lines, so the three users agree on what counts as empty and what counts as too large. It tests for empty first, because a zero extent would otherwise pass as a text that fits easily. Both bounds are strict: a line exactly as wide as its room is fine, and so is a credits block of exactly H rows. The icon function runs once per icon size, so an unsuitable font can produce several warnings, but each one names its own pixel size.

A test should pin down that an ordinary font produces no warnings, that an empty measurement and an oversized line each produce one, and that the pixels are identical with and without a warning. The additional measureText call should have no lasting effect, because measureText and drawText both take the pixel size as an argument; it is still worth confirming that drawText sets that size itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -54,7 +55,23 @@
   return mask;
 }
 
-// Largest pixel size at which text fits into maxWidth and maxHeight (ascent + descent).
+// Warns on stderr about a line of text that will not show as meant: one that
+// measures empty in its font, or one larger than the room it has.
+void warnMisfit(const std::string& text, int pixelSize, const TextExtent& e, int maxWidth, int maxHeight)
+{
+  const int rows = e.ascent + e.descent;
+  if (e.width <= 0 || rows <= 0) {
+    std::fprintf(stderr, "warning: \"%s\" at %d px measures empty (%d x %d); the font may lack its glyphs\n",
+                 text.c_str(), pixelSize, e.width, rows);
+    return;
+  }
+  if (e.width > maxWidth || rows > maxHeight)
+    std::fprintf(stderr, "warning: \"%s\" at %d px needs %d x %d pixels but has room for %d x %d\n", text.c_str(),
+                 pixelSize, e.width, rows, maxWidth, maxHeight);
+}
+
+// Largest pixel size at which text fits into maxWidth and maxHeight (ascent + descent),
+// but at least 8; warns when the text does not fit even then.
 int fitSize(FontFace& font, const std::string& text, int maxWidth, int maxHeight)
 {
   int size = 8;
@@ -63,6 +80,9 @@
     if (e.width > maxWidth || e.ascent + e.descent > maxHeight) break;
     ++size;
   }
+  // The loop never measures size 8 itself, and a text that measures empty
+  // climbs to 400 without stopping it.
+  warnMisfit(text, size, measureText(font, text, size), maxWidth, maxHeight);
   return size;
 }
 
@@ -300,7 +320,11 @@
     FontFace& font = line.bold ? *fonts.bold : *fonts.regular;
     const TextExtent e = measureText(font, line.text, line.size);
     total += e.ascent + e.descent + line.gapAfter;
-  }
+    warnMisfit(line.text, line.size, e, W, H);
+  }
+  if (total > H)
+    std::fprintf(stderr, "warning: the credits need %d rows but the picture has %d; %d fall outside it\n", total, H,
+                 total - H);
   Image image(W, H);
   int y = (H - total) / 2;
   bool first = true;
@@ -349,6 +373,8 @@
   const int pixelSize = fitSize(font, large ? "KV" : "K", size - 2 * margin, lineHeight - margin);
   for (int r = 0; r < (large ? 2 : 1); ++r) {
     const TextExtent e = measureText(font, rows[r], pixelSize);
+    // pixelSize was fitted to the first row alone.
+    if (r > 0) warnMisfit(rows[r], pixelSize, e, size - 2 * margin, lineHeight - margin);
     const int baseline = r * lineHeight + (lineHeight + e.ascent - e.descent) / 2;
     drawText(letters, font, rows[r], pixelSize, (size - e.width) / 2, baseline);
   }
